The Windows tests for INI files in use leave several situations unchecked. No test holds a save's own temporary file, or another writer's, while a save runs. The short-wait test tries a reader that shares nothing and one that shares everything, but not one that shares reading alone. The load test stops at the error and never checks that loading works once the file is let go. The error texts are not checked for a folder with a non-ASCII name. Please cover these cases, because a player's settings depend on them, and keep the existing checks as strict as they are.

These tests describe what happens to a settings document while another program has the file open. The save side is already pinned for a target that is held: the error text must equal "cannot replace" with the path and the system's own code. What is thin is everything around that one file. A save works through a temporary file and one rename, so there is a second file that another program can hold, and the tests never hold it.

The declared contract of save is that it goes through temp_path and throws on failure, leaving the target as it was. temp_path gives a name made from the target, the process id and the thread id, and the same thread finds its own file again after an interrupted save. That makes a leftover easy to set up: the test asks for temp_path(p) on its own thread, writes something there and holds it. The following save has to use exactly that name.

In that situation I want two stages. While the leftover is held, the save must fail and the target must still read "[display]\r\nfps = 60\r\n". After the handle is released, the same save must succeed, the target must read "[display]\r\nfps = 120\r\n", and the folder must hold one file. The second stage matters as much as the first, since one failed attempt should not prevent the next.

The leftover's length is deliberate. I fill it with 4096 "x" characters, while the new document is 22 bytes long. If the temporary file were opened without being truncated, the target would end up with those 22 bytes followed by 4074 "x" characters. With a short leftover the same mistake could pass unnoticed. write_file is declared to create or truncate, so the exact comparison follows from what the program promises.

I do not pin the error text for the held temporary file. write_file's own message would be "cannot create" with a path, but whether save passes that through unchanged still has to be checked, and the header for save promises no particular wording. Asking that the result differs from "no error" proves that a std::runtime_error came out, and the check on the target's bytes covers what a player would lose.

The opposite case is a temporary file that belongs to another writer. Here I let a short-lived thread call temp_path(p), so its name differs from the main thread's by thread id, and I assert that difference first. The test then writes "theirs" into that file, holds it and saves from the main thread. The save must go through, the document must load back with fps as "60", and the other file must still contain "theirs". The folder then holds two files, the target and the other writer's. Even if a save cleans up after ended processes, this file carries the id of the running process and has to stay.

The test for a short hold loops over two share modes, 0 and the combination of read, write and delete. A reader that passes FILE_SHARE_READ alone lies between them, and it is a common way to open a file. It still does not allow deletion or replacement, so the save probably depends on the same waiting as for the other two. Adding it as a third value to the loop reuses the existing body, which is better than a separate test that would repeat the whole setup.

The load test currently writes "[paths]\r\n", holds the file, expects "cannot read" with the path, and ends there. Nothing in it shows that the refusal is temporary, and the section has no key whose value could be compared. I give it the key disc with the value D:\Games. While the file is held the error is the same as before; after the release, load(p).get("paths", "disc") must give "D:\Games". This would catch a load that fails but keeps the file unusable afterwards.

The test with the wide folder name saves and loads through two letter cases but never provokes an error there. The error checks elsewhere build their expectation with utf8_of, which is right for an exact match but would agree with the program even if that conversion were wrong. So for the folder I compare against literal bytes: é is C3 A9 and the euro sign is E2 82 AC. Both the load error and the save error must contain that text while the file is held. I search for the folder name only, because the temporary folder in front of it differs between machines.

To collect an error text, the tests now write out a string that starts as "no error", a try block and a catch for std::runtime_error. With the new cases that pattern would appear five times, so I put it into a small function template, error_of, beside bytes_of. It returns what() for a std::runtime_error and "no error" otherwise. Other exception types still escape and fail the test, as they do today. The two existing uses move to it, and their expected strings stay character for character, so no check is weakened.

I considered using EXPECT_THROW for the new failures. It would do for the held temporary file, but it cannot show the message, and the checks on the folder name need the text. One way of doing it throughout is easier to read. I also leave out a test in which two threads save the same target at the same moment: its outcome would depend on timing between renames, whereas each new case here has a fixed order of holding, saving and releasing.

Only tests change, so there is nothing for the rest of the program to follow. The handles go into launcher::FileHandle as before, and the ones still held when a test body ends are released before TearDown deletes the folder. The new failing saves may take as long as save is willing to wait for a held file, which is a cost I accept, because those waits are part of the behaviour under test.

@@ -41,6 +41,17 @@
   return std::string(b.begin(), b.end());
 }
 
+// The text of the std::runtime_error that `action` throws, or "no error".
+template <typename Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST_F(IniWin, SavingOverAFileInUseFailsAndLeavesNoTemporaryFile) {
   const fs::path p = dir_ / L"settings.ini";
   vkx::write_text(p, "[display]\r\nfps = 60\r\n");
@@ -56,12 +67,7 @@
   const unsigned long code = GetLastError();
   fs::remove(probe);
 
-  std::string error = "no error";
-  try {
-    ini.save(p);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const std::string error = error_of([&] { ini.save(p); });
   EXPECT_EQ(error, vkx::strprintf("cannot replace %s (error %lu)", vkx::utf8_of(p).c_str(), code));
   EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << code;
   const fs::path tmp = vkx::temp_path(p);
@@ -74,6 +80,48 @@
   EXPECT_EQ(bytes_of(p), "[display]\r\nfps = 120\r\n");
 }
 
+// What an interrupted save left under the temporary name, held by another program and longer
+// than the new text: the save fails without harm, and goes through once it is let go.
+TEST_F(IniWin, SavingWithItsTemporaryFileInUseLeavesTheTargetAlone) {
+  const fs::path p = dir_ / L"settings.ini";
+  vkx::write_text(p, "[display]\r\nfps = 60\r\n");
+  vkx::Ini ini = vkx::Ini::load(p);
+  ini.set("display", "fps", "120");
+  const fs::path tmp = vkx::temp_path(p);
+  vkx::write_text(tmp, std::string(4096, 'x'));
+
+  launcher::FileHandle held(hold(tmp));
+  ASSERT_TRUE(held.valid());
+  EXPECT_NE(error_of([&] { ini.save(p); }), "no error");
+  EXPECT_EQ(bytes_of(p), "[display]\r\nfps = 60\r\n");
+
+  held = launcher::FileHandle();
+  ini.save(p);  // writes over the leftover and moves it into place
+  EXPECT_EQ(bytes_of(p), "[display]\r\nfps = 120\r\n");
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Each writing thread has a temporary file of its own: another's, though held, does not stop
+// a save and is left alone by it.
+TEST_F(IniWin, SavingBesideAnotherWritersTemporaryFile) {
+  const fs::path p = dir_ / L"settings.ini";
+  fs::path other;
+  std::thread([&] { other = vkx::temp_path(p); }).join();
+  ASSERT_NE(other.wstring(), vkx::temp_path(p).wstring());
+  vkx::write_text(other, "theirs");
+  launcher::FileHandle held(hold(other));
+  ASSERT_TRUE(held.valid());
+
+  vkx::Ini ini;
+  ini.set("display", "fps", "60");
+  EXPECT_NO_THROW(ini.save(p));
+  EXPECT_EQ(vkx::Ini::load(p).get("display", "fps"), "60");
+  held = launcher::FileHandle();
+  EXPECT_EQ(bytes_of(other), "theirs");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 // Another program reading the file for a moment (a scanner; under Wine any reader, even one
 // sharing everything) does not cost the save: it goes through once the file is let go.
 TEST_F(IniWin, SavingOverAFileHeldForAMomentWaitsForIt) {
@@ -81,7 +129,8 @@
   vkx::write_text(p, "[options]\r\nsim60 = 0\r\n");
   vkx::Ini ini = vkx::Ini::load(p);
   ini.set("options", "sim60", "1");
-  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ},
+                            DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
     launcher::FileHandle held(
         CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.valid());
@@ -99,16 +148,13 @@
 
 TEST_F(IniWin, LoadingAFileInUseCannotRead) {
   const fs::path p = dir_ / L"launcher.ini";
-  vkx::write_text(p, "[paths]\r\n");
+  vkx::write_text(p, "[paths]\r\ndisc = D:\\Games\r\n");
   launcher::FileHandle held(hold(p));
   ASSERT_TRUE(held.valid());
-  std::string error = "no error";
-  try {
-    vkx::Ini::load(p);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "cannot read " + vkx::utf8_of(p));
+  EXPECT_EQ(error_of([&] { vkx::Ini::load(p); }), "cannot read " + vkx::utf8_of(p));
+
+  held = launcher::FileHandle();  // once released, the same load reads it
+  EXPECT_EQ(vkx::Ini::load(p).get("paths", "disc"), "D:\\Games");
 }
 
 TEST_F(IniWin, WideAndDifferentlyCasedPaths) {
@@ -123,6 +169,13 @@
   ini.save(other_case);  // replaces the existing file, whatever case names it
   EXPECT_EQ(vkx::Ini::load(p).get("install", "data"), "D:\\x");
   EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
+
+  // Errors name the folder in UTF-8, written out here byte by byte.
+  const std::string folder = "Sp\xC3\xA9l \xE2\x82\xAC";
+  launcher::FileHandle held(hold(p));
+  ASSERT_TRUE(held.valid());
+  EXPECT_NE(error_of([&] { vkx::Ini::load(p); }).find(folder), std::string::npos);
+  EXPECT_NE(error_of([&] { ini.save(p); }).find(folder), std::string::npos);
 }
 
 }  // namespace
